A loop switched on for the sequencer does not hold for tracks that arrive afterwards. A track made with newTrack, or copied in by addMusicTrackNoteData, plays through once while the others repeat. A reload turns a loop with a fixed repeat count into an endless one over the new file's length.

While looping is on, added tracks should take over the loop the existing tracks have, with its length and count. A loop with a repeat count should survive a reload unchanged. Note tracks copied into a sequencer without tracks should loop over the resulting length. Endless loops should still follow the new length on reload.

Loop info in this class belongs to each platform track. writeLoop goes over `tracks` and sets kSequenceTrackProperty_LoopInfo on every wrapped track that exists at that moment. Nothing else carries the loop forward, so a track that joins the sequencer one call later knows nothing about it. The only lasting record on the sequencer is loopEnabled_, which says that looping is on but not how long the loop is or how often it repeats.

newTrack shows the gap most plainly. It creates a platform track, wraps it, pushes it into `tracks` and returns it. No loop info is written there, even when loopEnabled_ is true. addMusicTrackNoteData does the same for copied notes: it fills in the notes and optionally the old length, and then moves on to the next source track. The caller ends up with a sequencer that reports looping as enabled while some of its tracks do not loop.

Reloading has a different flaw. loadTracks removes the old tracks, fills the sequence and calls initTracks, which calls the enableLooping() overload without arguments when the flag is set. That overload writes length().beats with a count of 0, and 0 means endless. This is right for a loop over the whole sequence, but it silently replaces a loop that was requested with a definite length and count.

Take enableLooping(Duration(4), 3) followed by loading a file whose longest track has 8 beats. At present the new tracks receive a duration of 8 and a count of 0, so a phrase meant to repeat a fixed number of times never ends. With the change they receive 4 and 3 again. If the call had been enableLooping() on its own, both versions write 8 and 0.

For the other gap, take enableLooping(Duration(4)) on a loaded sequencer followed by newTrack("bass"). Today the existing tracks hold a duration of 4 and a count of 0, and the new one gets no loop info from the sequencer. Afterwards the new track holds 4 and 0 as well, so notes the caller adds to it repeat in step with the rest.

The obvious place to remember a loop would be a pair of members beside loopEnabled_, but that would mean changing the class declaration for something the platform already stores. MusicTrackGetProperty can read the loop info back from a track, so I use the tracks themselves as the record. This also avoids a second copy that could drift away from what the tracks really do.

I put the reading in readLoopInfo. It passes the size of MusicTrackLoopInfo as the capacity and returns nothing when the manager has no platform track, when the status is not 0, or when the duration is not above 0. The last condition matters because disableLooping writes a duration of 0 to stop looping, so such a record is not a loop to hand on. writeLoopInfo is the matching write, and writeLoop now uses it too, so the guard on internalMusicTrack stands in one place.

activeLoop combines the flag with the tracks. It returns nothing when looping is off, even if a single track was given a loop through its own manager, because such a loop is a private choice of that track. When looping is on, it returns the loop of the first track that has one. The sequencer's own calls give every track the same values, so the first is representative unless somebody has changed tracks individually.

I considered calling enableLooping() once tracks have been added, as initTracks does. That would rewrite every track with the current longest length and a count of 0, so adding a track would destroy an explicit 4-beat loop or a repeat count. Copying the existing loop to the newcomer alone leaves the other tracks untouched and keeps all of them on the same cycle, even when the added material is longer than the loop.

In addMusicTrackNoteData the loop has to be read before anything is added, for the same reason that oldLength is. It is written last for each copied track, after replaceMIDINoteData and setLength. I have not checked whether those two methods leave loop info alone, and writing it afterwards makes the question irrelevant.

A sequencer without tracks needs its own rule there. Looping may be enabled on it, yet there is no track to read from. Once the notes are copied, I call enableLooping(), which matches what a load into the same sequencer does. I restrict this to the case where `tracks` was empty at the start. Otherwise a sequencer whose tracks were all taken out of the loop individually would suddenly have every one of them looping again. With useExistingSequencerLength the copied tracks are set to the old length, so the loop simply covers whatever length() then reports. newTrack needs no such fallback, since a fresh track in an empty sequencer has no content to loop over.

For reloads I restore the loop only when numberOfLoops is not 0. Only the overload taking a count can produce a non-zero value through the sequencer, so that value is an unambiguous sign of an explicit request. An endless loop with an explicit length looks the same as one made by enableLooping(), so I leave endless loops on their present behaviour of following the new length. The program relies on that after loading a second file with looping on. The restoration goes into loadTracks, after initTracks, because only loadTracks can read the loop before removeTracks disposes the tracks. initTracks keeps its meaning for anyone who calls it directly.

A failed load needs no special case. initTracks wraps whatever the sequence holds, and the counted loop is written to those tracks, which may be none. With looping off, activeLoop returns nothing, so newTrack, addMusicTrackNoteData and loadTracks write no additional loop info. Callers who create a track without looping therefore see what they see now.

Tests should read the loop info from the platform tracks rather than trust loopEnabled(). They should cover newTrack after an endless and after a counted loop, newTrack after disableLooping, and copied notes with both values of useExistingSequencerLength. Copying into an empty looping sequencer with that option off should give a loop as long as the longest copied track. For reloads, one case should pin a counted loop of 4 beats and 3 repeats staying as it is, and another should pin enableLooping() still taking the second file's length.

@@ -26,6 +26,36 @@
 constexpr double kMaximumTempo = 280;
 // Every tempo written is held to 10…280 BPM: 300 becomes 280 and 5 becomes 10.
 double clampTempo(double bpm) { return std::min(kMaximumTempo, std::max(kMinimumTempo, bpm)); }
+
+// The loop that the platform track of `track` holds. None comes back for a manager without a
+// platform track, for a failed read and for a track that does not loop, which is one whose loop
+// duration is not above 0.
+std::optional<MusicTrackLoopInfo> readLoopInfo(const MusicTrackManager& track) {
+    if (!track.internalMusicTrack) return std::nullopt;
+    MusicTrackLoopInfo loop{0.0, 0};
+    uint32_t size = sizeof loop;
+    const OSStatus status =
+        MusicTrackGetProperty(*track.internalMusicTrack, kSequenceTrackProperty_LoopInfo, &loop, &size);
+    if (status != 0 || !(loop.loopDuration > 0)) return std::nullopt;
+    return loop;
+}
+
+// Gives the platform track of `track` this loop; a manager without one is passed over.
+void writeLoopInfo(const MusicTrackManager& track, const MusicTrackLoopInfo& loop) {
+    if (track.internalMusicTrack)
+        MusicTrackSetProperty(*track.internalMusicTrack, kSequenceTrackProperty_LoopInfo, loop);
+}
+
+// The loop that a track joining `tracks` has to take over: that of the first track that loops. With
+// looping off there is none, even when a single track was given a loop through its own manager.
+// Example: after enableLooping(Duration(4), 3) this is a duration of 4 with a count of 3.
+std::optional<MusicTrackLoopInfo> activeLoop(const std::vector<std::shared_ptr<MusicTrackManager>>& tracks,
+                                             bool loopEnabled) {
+    if (!loopEnabled) return std::nullopt;
+    for (const auto& track : tracks)
+        if (const auto loop = readLoopInfo(*track)) return loop;
+    return std::nullopt;
+}
 }  // namespace
 
 // sequence and musicPlayer stay empty when creation fails, and the methods that need them check
@@ -84,11 +114,11 @@
 
 void AppleSequencer::writeLoop(double duration, int32_t count) {
     // Writes the same loop info to every wrapped track. A count of 0 loops without end in the
-    // platform's loop info, and a duration of 0 is what disableLooping writes to stop looping.
-    for (const auto& track : tracks)
-        if (track->internalMusicTrack)
-            MusicTrackSetProperty(*track->internalMusicTrack, kSequenceTrackProperty_LoopInfo,
-                                  MusicTrackLoopInfo{duration, count});
+    // platform's loop info, and a duration of 0 is what disableLooping writes to stop looping. The
+    // tracks are the only record of the loop's length and count: activeLoop reads them back when
+    // tracks are added or replaced.
+    const MusicTrackLoopInfo loop{duration, count};
+    for (const auto& track : tracks) writeLoopInfo(*track, loop);
 }
 
 void AppleSequencer::toggleLoop() {
@@ -99,7 +129,8 @@
 }
 
 void AppleSequencer::enableLooping() {
-    // Loops over the current length of the longest track.
+    // Loops over the current length of the longest track. Tracks added later take this loop as it
+    // stands, and a load writes it again over the new length.
     writeLoop(length().beats, 0);
     loopEnabled_ = true;
 }
@@ -385,12 +416,19 @@
     // Old tracks are disposed before loading so that only the sequence's new tracks get wrapped.
     // initTracks runs even after a reported failure, so `tracks` keeps mirroring what the sequence
     // holds.
+    //
+    // The loop is read while the old tracks still exist, since it goes away with them.
+    const auto loop = activeLoop(tracks, loopEnabled_);
     removeTracks();
     if (sequence) {
         const OSStatus status = load(*sequence);
         if (status != 0) report(status);
     }
     initTracks();
+    // initTracks loops without end over the new length, which is right for an endless loop. A loop
+    // with a repeat count was asked for with a length of its own, so both are put back: 4 beats
+    // three times stays that way when the new file is 8 beats long.
+    if (loop && loop->numberOfLoops != 0) writeLoop(loop->loopDuration, loop->numberOfLoops);
 }
 
 void AppleSequencer::loadMIDIFile(const std::filesystem::path& fromURL) {
@@ -427,6 +465,10 @@
         return;
     }
     const Duration oldLength = length();
+    // Like oldLength, the loop is that of the tracks held before the copy. Only the copied tracks
+    // are given it, so the loop of the others stays untouched.
+    const bool hadTracks = !tracks.empty();
+    const auto loop = activeLoop(tracks, loopEnabled_);
     for (const auto& entry : from.tracks) {
         const auto notes = entry->getMIDINoteData();
         if (notes.empty()) continue;
@@ -438,15 +480,21 @@
         if (!tracks.empty()) {
             tracks.back()->replaceMIDINoteData(notes);
             if (useExistingSequencerLength) tracks.back()->setLength(oldLength);
+            // The loop is written last, once the notes and the length are in place.
+            if (loop) writeLoopInfo(*tracks.back(), *loop);
         }
     }
+    // Looping may have been enabled before there was any track to hold a loop. The copied tracks then
+    // loop over their own length, as freshly loaded ones do.
+    if (loopEnabled_ && !hadTracks) enableLooping();
 }
 
 void AppleSequencer::initTracks() {
     uint32_t count = 0;
     if (sequence) MusicSequenceGetTrackCount(*sequence, &count);
     // Wraps each track by index. The looping flag survives a reload, so the loop is written again
-    // over the new tracks and their new length.
+    // over the new tracks and their new length. This loop is always endless; loadTracks puts a loop
+    // with a repeat count back afterwards.
     for (uint32_t i = 0; i < count; ++i) {
         MusicTrack track = nullptr;
         MusicSequenceGetIndTrack(*sequence, i, &track);
@@ -473,10 +521,17 @@
 
 // Returns the most recently added track, or null when there is none.
 std::shared_ptr<MusicTrackManager> AppleSequencer::newTrack(const std::string& name) {
+    // While looping is on, the new track takes over the loop of the tracks already there, so that
+    // notes added to it repeat in step with them. The first track of an empty sequencer has no loop
+    // to take over and no length to loop over.
+    const auto loop = activeLoop(tracks, loopEnabled_);
     if (sequence) {
         MusicTrack track = nullptr;
         MusicSequenceNewTrack(*sequence, &track);
-        if (track) tracks.push_back(std::make_shared<MusicTrackManager>(track, name));
+        if (track) {
+            tracks.push_back(std::make_shared<MusicTrackManager>(track, name));
+            if (loop) writeLoopInfo(*tracks.back(), *loop);
+        }
     }
     return tracks.empty() ? nullptr : tracks.back();
 }
